The status bar tests repeat themselves. Pane rectangles are fetched through out-parameters into numbered arrays, so the checks on them don't show which pane is meant, and one rectangle is fetched but never checked. The lock-key test writes the same steps twice, once for on and once for off, and only restores the keyboard state if the test body runs to its last statement. Please make these tests shorter and readable by pane. The keyboard state should be restored however the test body ends, and a failed lock-key check should name the key and its state. Every existing check must stay.

Two tests here carry more mechanics than they need: the one that measures the panes, and the one that switches the lock keys. What they check is sound, so the expectations themselves should survive unchanged. What I want to remove is the repeated plumbing around them, because it hides which pane or which key state each check is about.

In the pane test, GetItemRect writes through a pointer, so each use needs a variable first and a call second. The present code declares `CRect rc[4]`, fills it in a loop, and later declares `CRect rcWide[2]` and fills that with two more calls. The checks then read `rc[3].Width()` against `rc[1].Width()`, and the reader has to go back to the comment to learn that these are SCRL and CAP. The loop also fetches `rc[2]`, which no check uses.

A small function that takes the bar and a pane index and returns the CRect solves both problems. The rectangles from before the resize become three named constants, rcMessage, rcCaps and rcScroll, and the unused one is no longer fetched. After the resize, each rectangle is needed in just one check, so the call can stand directly inside the expectation. GetItemRect is a const member, so the function can take the bar by const reference.

The order of the calls matters here. The test compares widths from before SetWindowPos with widths from after it, so the first set must be real copies taken before the frame grows to 800 by 400. Returning CRect by value and storing it in a constant guarantees that. If I inlined the calls everywhere, the last two checks would compare the wide layout with itself: the EXPECT_GT on the message pane would then fail, and the EXPECT_EQ on the CAP pane would pass without testing anything.

The lock-key test has the same kind of repetition. For each of the three keys it calls SetToggled, Idle and EXPECT_EQ with the key on, then the same three calls with the key off. Only the flag, the expected text and the streamed failure text differ. An inner loop over true and then false leaves one copy of the sequence, with the expected text being the key's own text when on and the empty string when off. The on pass has to come first, as it does now, so that the off pass proves that a text which was showing goes away again.

Take the first entry, VK_CAPITAL with "CAP", where i is 0 and the pane index is 1. At present the test turns the key on, runs an idle pass and expects "CAP" in pane 1, then turns it off, runs another pass and expects "". With the inner loop, bOn is true first, so the conditional gives "CAP", and then false, so it gives "". The same calls happen in the same order with the same expectations, and for VK_SCROLL the pane index is still 3 with the text "SCRL".

What does change is the text of a failure. Today the off check streams the key's text and the on check streams nothing. With a single shared expectation, a message that named only the key would leave it unclear which pass failed, so I stream the state as well: "CAP on" or "CAP off". This appears only when a check fails and does not affect what passes.

The keyboard state is the other weak spot. The test copies the 256 bytes into `saved` at the start and gives them back with SetKeyboardState as its last statement. A failing EXPECT_EQ does not leave the function, so that path restores the state today. An exception from Idle would skip the last statement, though, and so would an ASSERT added later. The changed toggles would then stay with the thread, and any later test that looks at the indicators could probably be misled by them. A small class that reads the state in its constructor and restores it in its destructor covers these exits, and the test body needs just one declaration for it. I delete its copy operations, since a copy would restore the state a second time.

I considered a fixture derived from BarsFrameTest to hold the rectangle function and the saved state. It would either rename the tests, which could break a filter somebody uses, or run into Google Test's rule that a suite has one fixture class. A free function and a small class in the unnamed namespace avoid both problems, and the tests keep their names. I also leave SetToggled as a separate function, because setting one key and restoring the whole state are different jobs.

No new test is needed, since the existing expectations are what has to be preserved. In review I would check that the four width and edge checks before the resize and the two after it still refer to the same pane indices, and that each of the three keys is still checked both on and off. The braced list in the inner loop needs std::initializer_list, which the `<vector>` and `<string>` headers included by the framework's bar headers already bring in.

@@ -3,6 +3,14 @@
 #include "BarsTestSupport.h"
 
 namespace {
+
+// The rectangle pane nIndex has now, in the bar's client coordinates.
+CRect PaneRect(const CStatusBar& bar, int nIndex)
+{
+    CRect rc;
+    bar.GetItemRect(nIndex, &rc);
+    return rc;
+}
 
 TEST_F(BarsFrameTest, IndicatorPanesAreSizedToTheirTexts)
 {
@@ -14,22 +22,19 @@
 
     CRect rcClient;
     bar.GetClientRect(&rcClient);
-    CRect rc[4];
-    for (int i = 0; i < 4; ++i)
-        bar.GetItemRect(i, &rc[i]);
+    const CRect rcMessage = PaneRect(bar, 0);
+    const CRect rcCaps = PaneRect(bar, 1);
+    const CRect rcScroll = PaneRect(bar, 3);
     // The message pane stretches; SCRL is wider than CAP; the last pane reaches the end.
-    EXPECT_GT(rc[0].Width(), rcClient.Width() / 2);
-    EXPECT_GT(rc[3].Width(), rc[1].Width());
-    EXPECT_GT(rc[1].Width(), 10);
-    EXPECT_EQ(rc[3].right, rcClient.right);
+    EXPECT_GT(rcMessage.Width(), rcClient.Width() / 2);
+    EXPECT_GT(rcScroll.Width(), rcCaps.Width());
+    EXPECT_GT(rcCaps.Width(), 10);
+    EXPECT_EQ(rcScroll.right, rcClient.right);
 
     // Wider frame, wider message pane; the indicators keep their widths.
     m_pFrame->SetWindowPos(NULL, 0, 0, 800, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect rcWide[2];
-    bar.GetItemRect(0, &rcWide[0]);
-    bar.GetItemRect(1, &rcWide[1]);
-    EXPECT_GT(rcWide[0].Width(), rc[0].Width());
-    EXPECT_EQ(rcWide[1].Width(), rc[1].Width());
+    EXPECT_GT(PaneRect(bar, 0).Width(), rcMessage.Width());
+    EXPECT_EQ(PaneRect(bar, 1).Width(), rcCaps.Width());
 }
 
 TEST_F(BarsFrameTest, SetIndicatorsFailsWhenAStringIsMissing)
@@ -60,6 +65,18 @@
     EXPECT_EQ(bar.GetPaneText(0), "");
 }
 
+// Keeps the thread's keyboard state and puts it back when the object goes out of scope.
+class KeyboardStateSaver {
+public:
+    KeyboardStateSaver() { ::GetKeyboardState(m_keys); }
+    ~KeyboardStateSaver() { ::SetKeyboardState(m_keys); }
+    KeyboardStateSaver(const KeyboardStateSaver&) = delete;
+    void operator=(const KeyboardStateSaver&) = delete;
+
+private:
+    BYTE m_keys[256];
+};
+
 // Sets the toggle state of a lock key for this thread, as the system keeps it.
 void SetToggled(int vk, bool bOn)
 {
@@ -76,17 +93,15 @@
         int vk;
         const char* pszText;
     } keys[] = { { VK_CAPITAL, "CAP" }, { VK_NUMLOCK, "NUM" }, { VK_SCROLL, "SCRL" } };
-    BYTE saved[256];
-    ::GetKeyboardState(saved);
+    const KeyboardStateSaver saver;
     for (int i = 0; i < 3; ++i) {
-        SetToggled(keys[i].vk, true);
-        Idle();
-        EXPECT_EQ(bar.GetPaneText(i + 1), keys[i].pszText);
-        SetToggled(keys[i].vk, false);
-        Idle();
-        EXPECT_EQ(bar.GetPaneText(i + 1), "") << keys[i].pszText;
+        for (bool bOn : { true, false }) {
+            SetToggled(keys[i].vk, bOn);
+            Idle();
+            EXPECT_EQ(bar.GetPaneText(i + 1), bOn ? keys[i].pszText : "")
+                << keys[i].pszText << (bOn ? " on" : " off");
+        }
     }
-    ::SetKeyboardState(saved);
 }
 
 }
